When a precheck finding is about several texts that stand wrong on the sheet, this form shows one sentence that gives only the worst of them. The user cannot see which other texts are wrong or by how much, although the finding carries that information, so calibration takes guesswork. Where a finding has two or more such texts, list each below it with its deviation in millimetres, worst first. Selecting one should show that text in full, with the remedy and sketch of its finding. The saved report should give the same figures in a section at its end.

The data for this already reaches the form. A `precheck::Finding` carries `Texts`, a vector of `WrongPlace` with a `Name` and a `Millimetres` value, and its declaration says that the sentence in `Wrong` has the worst one alone. Today `Controleer` adds a single entry per finding, and `ToonMelding` puts only `finding.Wrong` into `lblFout`. `Verslag` writes the time stamp and `precheck::ReportText(gevonden_)`, and that report is documented as a paragraph per finding with what is wrong and how it is mended. So the other texts probably reach the user only as marks in the sketch, without a name or a figure.

The obstacle is the assumption that a list index is also an index into `gevonden_`. The opening comment states it, and `ToonMelding` relies on it when it reads `gevonden_[static_cast<std::size_t>(lstMeldingen.ListIndex())]`. As soon as one finding takes more than one entry, that lookup gives the wrong finding for everything further down, or reads past the end of the vector. The extra entries therefore need a proper mapping from entry to finding.

I put that mapping in one function, `ListLines`, which turns the findings into a vector of `ListLine`. Each element holds the text for the list, the text to show below, and the index of its finding. `Controleer` fills the list from it, and `ToonMelding` calls it again and picks the element at the selected index. Because both work from `gevonden_` through the same function, the list and the lookup agree without a second container that has to be kept in step. Rebuilding a short vector on a click costs next to nothing, and it needs no new member in the class.

The list offers another route, because `AddItem` accepts item data, and the finding's index would fit there. That would tell `ToonMelding` which finding an entry belongs to, but not which text of it. I would then have to walk back through the entries to find the position within the finding. `ListLine` answers both questions directly, so I prefer it.

I also considered appending all the names to the caption of `lblFout`. That label is meant for a sentence or two, and several names with their figures could probably run out of its space. A tooltip would avoid that, but nobody finds a tooltip without hovering, and whether it shows several lines is uncertain. The list is where the user already looks and selects, so the texts belong there.

The present `Entry` does two things: it builds the gravity and the sentence, and it shortens the result to `LongestEntry`, which is 108 characters. Both kinds of entry need the shortening, so I keep that part as `Fitted`, which takes any text, and move the building into `ListLines`. The entry of a finding is still the gravity, a colon and `Wrong`, passed through the same shortening, so its text does not change.

For a wrong text I put the amount before the name. If the entry is too long it loses its end, and a truncated name is less harmful than a missing figure. The old comment on `Entry` promises that the whole text stands below the list, and I keep that promise for the new entries: `ListLine::Wrong` holds the complete amount and name, without the indentation or the shortening. `lblHerstel` still gets `finding.Mend`, so the remedy stays on screen while the user goes through the texts. The sketch also follows from the same `finding`.

Take a first finding with two texts: "het bedrag in centen (onderste formulier)" at 1.5 and "de naam (bovenste formulier)" at 2.25, followed by a second finding without texts. Under the present code the list has two entries, and index 1 is the second finding. Under the new code it has four. Index 0 is the first finding, index 1 is the indented "2,25 mm: de naam (bovenste formulier)", index 2 is the indented "1,50 mm: het bedrag in centen (onderste formulier)", and index 3 is the second finding. Selecting index 2 puts "1,50 mm: het bedrag in centen (onderste formulier)" in `lblFout` and the first finding's remedy in `lblHerstel`.

A finding with a single text gets no extra entry. The sentence already has the worst one, which is then the only one, and repeating it would just lengthen the list. `PlacesToTell` makes that decision for both the list and the report, so the two cannot disagree. A finding without texts returns nothing there either, and a set of such findings gives the same entries in the same order as now.

The order is worst first, which matches how the findings themselves are ordered. I do not know that `Texts` arrives sorted, so I sort a copy and leave the finding as it is, since other code can read it through `Gevonden()`. A stable sort keeps texts with equal deviations in the order in which the check found them.

The figures need a decimal comma, because the rest of the form is Dutch. Printing a `double` with `snprintf` follows the C locale, so the separator could differ from one machine to another. Rounding to hundredths with `std::lround` and printing two integers avoids that: 1.5 becomes "1,50 mm" and 0.375 becomes "0,38 mm". Two decimals also match the calibration values, which the settings hold as text like "1,00", and a small deviation such as 0.04 does not shrink to zero. `Millimetres` is documented as by how much a text is wrong, so I treat it as a distance without a sign.

For the saved file I leave `ReportText` alone, because it belongs to another module and probably has other users. `Verslag` appends a section from `PlacesReport` instead. It repeats the sentence of each finding concerned and puts its texts below it, here in full, since a file has no width limit. If no finding has two or more texts, the function returns an empty string, so the file contains the same text as now. Each line ends in "\n", which is what `SaveText` expects.

The empty case keeps working. With nothing found, `SetListIndex` gets -1 and `ToonMelding` shows `NothingFound` with an empty remedy. After a check that does find something, index 0 is still selected, and the first element of `ListLines` is always the first finding itself. One thing I leave aside is that a caption treats "&" as an access key marker, while `Wrong` has it undoubled. Whether the label deals with that still has to be checked, and it is a separate question.

A test should load the form with the two findings above and pin down the four entries, their order, and the captions of `lblFout` and `lblHerstel` at indexes 1, 2 and 3. Index 3 matters most, because it is the one that fails if the mapping slips. A finding with exactly one text should still give one entry. A name long enough to exceed `LongestEntry` should keep its figure in the list and appear in full in `lblFout`. For saving, one case should have the extra section, and another should match the time stamp plus `ReportText` exactly.

@@ -1,7 +1,9 @@
 /*
  * Shows the findings that check_ returns and lets the user run the check again, print the template
- * or save the list. Loading calls Controleer, which stores the result in gevonden_ and adds one
- * list line per finding in the same order, so a list index is also an index into gevonden_.
+ * or save the list. Loading calls Controleer, which stores the result in gevonden_ and adds the
+ * lines that ListLines makes of it: one per finding in the same order, and below a finding with
+ * several wrong texts one for each of these. So a list index is an index into those lines, and a
+ * line has the index of its finding in gevonden_.
  * ToonMelding reads the selected index to show what is wrong and how to mend it. When there is
  * something to see, it also shows a sketch of the sheet or a font sample. The template is printed
  * through the form's own print manager, which calls Afdrukken back, and Bewaar writes a time stamp
@@ -9,9 +11,14 @@
  */
 #include "wizard/frmVoorcontrole.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Resume.h"
 #include "base/Text.h"
@@ -35,9 +42,8 @@
 /// Characters that a line of the list has room for.
 constexpr std::size_t LongestEntry = 108;
 
-/// A line of the list: its whole text stands below.
-std::string Entry(const precheck::Finding& finding) {
-    std::string whole = std::string(precheck::GravityText(finding.Gravity)) + ": " + finding.Wrong;
+/// As much of a text as a line of the list has room for: the whole text stands below.
+std::string Fitted(const std::string& whole) {
     if (base::text::Length(whole) <= LongestEntry) {
         return whole;
     }
@@ -46,6 +52,72 @@
     // characters stay.
     const std::string cut(base::text::Left(whole, LongestEntry));
     return cut.substr(0, cut.rfind(' ')) + " …";
+}
+
+/// A distance with a decimal comma, in hundredths as the calibration has them.
+std::string MillimetresText(double millimetres) {
+    // Only whole numbers are formatted, so the decimal sign does not depend on the C locale.
+    const long hundredths = std::lround(millimetres * 100);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld,%02ld mm", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+/// A text that stands wrong. The distance comes first, so that it is still there if the line is cut.
+std::string PlaceText(const precheck::WrongPlace& place) {
+    return MillimetresText(place.Millimetres) + ": " + place.Name;
+}
+
+/// The wrong texts of a finding, worst first. None if there are fewer than two: the sentence of the
+/// finding has the worst, and so tells of a single one already.
+std::vector<precheck::WrongPlace> PlacesToTell(const precheck::Finding& finding) {
+    if (finding.Texts.size() < 2) {
+        return {};
+    }
+    std::vector<precheck::WrongPlace> places = finding.Texts;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const precheck::WrongPlace& one, const precheck::WrongPlace& other) {
+                         return one.Millimetres > other.Millimetres;
+                     });
+    return places;
+}
+
+/// A line of the list.
+struct ListLine {
+    std::string Entry;       ///< what the list shows
+    std::string Wrong;       ///< what stands below the list when the line is selected
+    std::size_t Finding = 0; ///< index of the finding that it belongs to
+};
+
+/// The lines of the list: each finding, and below it its wrong texts if there are several.
+std::vector<ListLine> ListLines(const precheck::Findings& findings) {
+    std::vector<ListLine> lines;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const precheck::Finding& finding = findings[i];
+        const std::string gravity(precheck::GravityText(finding.Gravity));
+        lines.push_back({Fitted(gravity + ": " + finding.Wrong), finding.Wrong, i});
+        for (const precheck::WrongPlace& place : PlacesToTell(finding)) {
+            const std::string text = PlaceText(place);
+            lines.push_back({Fitted("      " + text), text, i});
+        }
+    }
+    return lines;
+}
+
+/// The end of the report: the wrong texts of each finding that has several. Empty if none has.
+std::string PlacesReport(const precheck::Findings& findings) {
+    std::string report;
+    for (const precheck::Finding& finding : findings) {
+        const std::vector<precheck::WrongPlace> places = PlacesToTell(finding);
+        if (places.empty()) {
+            continue;
+        }
+        report += "\n" + finding.Wrong + "\n";
+        for (const precheck::WrongPlace& place : places) {
+            report += "  - " + PlaceText(place) + "\n";
+        }
+    }
+    return report.empty() ? report : "\nHoeveel elke tekst verkeerd staat:\n" + report;
 }
 
 std::string DayAndTime(const machine::DateTime& now) {
@@ -88,8 +160,8 @@
     Desktop().HourglassOn();
     gevonden_ = check_();
     lstMeldingen.Clear();
-    for (const precheck::Finding& finding : gevonden_) {
-        lstMeldingen.AddItem(Entry(finding));
+    for (const ListLine& line : ListLines(gevonden_)) {
+        lstMeldingen.AddItem(line.Entry);
     }
     // With nothing found the index is -1, and ToonMelding then shows NothingFound.
     lstMeldingen.SetListIndex(gevonden_.empty() ? -1 : 0);
@@ -98,10 +170,13 @@
 }
 
 void frmVoorcontrole::ToonMelding() {
-    const bool any = lstMeldingen.ListIndex() != -1;
-    const precheck::Finding finding =
-        any ? gevonden_[static_cast<std::size_t>(lstMeldingen.ListIndex())] : precheck::Finding{};
-    lblFout.SetCaption(any ? finding.Wrong : NothingFound);
+    const int chosen = lstMeldingen.ListIndex();
+    const bool any = chosen != -1;
+    // Made of gevonden_ in the same way as in Controleer, so these are the lines that the list shows.
+    const std::vector<ListLine> lines = ListLines(gevonden_);
+    const ListLine line = any ? lines[static_cast<std::size_t>(chosen)] : ListLine{"", NothingFound, 0};
+    const precheck::Finding finding = any ? gevonden_[line.Finding] : precheck::Finding{};
+    lblFout.SetCaption(line.Wrong);
     lblHerstel.SetCaption(finding.Mend);
     lblHerstelKop.SetVisible(any);
     // A sketch of the sheet takes priority over the font sample; the sample is drawn only for an
@@ -158,7 +233,8 @@
 
 /// What the list tells, as a text of lines.
 std::string frmVoorcontrole::Verslag() const {
-    return DayAndTime(platform_.Clock.Now()) + "\n" + precheck::ReportText(gevonden_);
+    return DayAndTime(platform_.Clock.Now()) + "\n" + precheck::ReportText(gevonden_) +
+           PlacesReport(gevonden_);
 }
 
 } // namespace wizard
